The canal tests read a canal's counters only in place, through comGetStatIO and the stat helper. The library also offers comGetStatIOCopy, which fills a record owned by the caller, and these tests never call it. That leaves its promises unguarded here. Please cover them: the copy agrees with the canal's own counters, is unaffected when the canal is zeroed or closed, and is refused for a stale, raw or unknown handle and for a null record. This matters because the copy is the safe choice for a caller that may outlive the canal.

The library has two ways to hand out a canal's counters. comGetStatIO returns a pointer into the canal, valid only while that canal is open. comGetStatIOCopy fills a record that the caller owns, returns 1 on success, and returns 0 for an unknown handle or a null record. The checks I am looking at use only the first way, either directly or through pwtest::stat, which wraps it. If the copy dropped a field or accepted an old handle, these tests would still pass.

The existing tests already create nearly every situation I need. The stale-handle test holds a closed handle, first, next to an open one, second. The raw-open test holds a handle that has no canal slot. The slot-field test ends with a group of calls on unknown. The raw-transfer test ends with exact counter values. So I extend those four where they stand, and I write new tests only for the two properties that have no home yet: completeness of the copy and independence from the canal.

I considered switching pwtest::stat to the copying call, which would exercise it everywhere at once. That helper is shared with other tests, though, and the change would trade coverage of one path for coverage of the other. Separate checks keep the in-place path tested and let the two paths be compared with each other, which is the stronger test.

For the stale handle, the present check is that comGetStatIO(first) is null. I add a record whose BytesSent is set to 77 and pass it with first. The call must return 0 and BytesSent must still be 77, because the header says that an operation on a handle outside the port table fails with no effect. The same record passed with second must then succeed and read 0, since nothing has been sent on that canal. A copy that reached the wrong canal, or wrote before checking the handle, fails here.

The raw handle deserves its own check because it is not simply invalid: comGetSpeed answers on it, as the neighbouring line shows. It has no statistics, however, so the copying call has to return 0 just as comGetStatIO returns null. For the unknown handle the expectation is again 0. Beside it I put the two calls on the open canal h, one with a real record and one with a null pointer. The first returns 1, which proves that the 0 from the second is caused by the null record and not by the handle.

In the raw-transfer test the numbers can be worked out by hand. An 18-byte frame goes out and 18 bytes of the reply are read, then one more byte is sent and the following read gets nothing. A copy taken at the end must therefore hold BytesSent 19, BytesReceived 18, ZeroReads 1 and ReadErrors 1. These are literal values, so the test does not depend on the two access paths agreeing with each other. An error common to both would still show up.

Completeness needs every field, not four of them. PortStatistics is 29 counters of 32 bits, and the zeroing test already walks them as a plain array under a static_assert on the size. I use the same walk to compare the copy with the live record after one command. Nothing is exchanging at that moment, so the comparison is stable even though the header warns that the record is no snapshot of a single moment. While an exchange was running, the same comparison would be unsound, so I do not attempt it.

Independence has two sides. After comSetZeroStatIO, the copy taken earlier must keep its BytesSent, while a fresh copy must read 0 in all 29 places. I start that second record from the first copy instead of from zeros, so a counter that was non-zero and is skipped by the copying call keeps its old value and fails the loop. Starting from an empty record would hide exactly that mistake.

The other side is closing. The test notes BytesSent, checks that it is above 0, closes the canal, and expects comGetStatIO(h) to be null while the copy still holds the noted value. A further copy through the closed handle must return 0 and leave the record alone. The fixture closes its handles again at tear-down, which is harmless, because comCloseDevice leaves a handle it no longer knows alone and returns 0.

Nothing else has to change. The calls are declared in the headers that the tests already include, the array walk needs no further header, and every existing expectation stays. Whether another test file already touches the copying call still has to be checked, but the cases here belong with the canal tests in any event, because they depend on handles, slots and closing.

@@ -109,6 +109,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(comGetSpeed(first), 0u);
     EXPECT_EQ(comGetStatIO(first), nullptr);
+    // Copying the old handle's counters is refused and leaves the record as it was; the new canal
+    // has sent nothing yet.
+    PortStatistics copy = {};
+    copy.BytesSent = 77;
+    EXPECT_EQ(comGetStatIOCopy(first, &copy), 0);
+    EXPECT_EQ(copy.BytesSent, 77u);
+    EXPECT_EQ(comGetStatIOCopy(second, &copy), 1);
+    EXPECT_EQ(copy.BytesSent, 0u);
     EXPECT_EQ(comCloseDevice(first), 0);
     EXPECT_EQ(comGetPortNumber(second), 2u);
     comCloseDevice(second);
@@ -201,6 +209,8 @@
     ASSERT_NE(raw, IO5309_INVALID_HANDLE);
     EXPECT_EQ(portGetCount(), before);
     EXPECT_EQ(comGetStatIO(raw), nullptr);
+    PortStatistics copy = {};
+    EXPECT_EQ(comGetStatIOCopy(raw, &copy), 0) << "a raw port has no counters to copy";
     EXPECT_NE(comGetSpeed(raw), 0u) << "a raw port still answers the speed query";
     EXPECT_EQ(comOpenDevice(1, 9600, CANAL_DIRECT, RTS_NONE, nullptr), IO5309_INVALID_HANDLE)
         << "the raw handle holds the port";
@@ -277,6 +287,11 @@
     EXPECT_EQ(comGetModemStatus(unknown, modem), 0);
     EXPECT_EQ(comWaitEvent(unknown, 0), IO5309_WAIT_FAILED);
     EXPECT_EQ(comSetEvent(unknown), 0);
+    PortStatistics copy = {};
+    EXPECT_EQ(comGetStatIOCopy(unknown, &copy), 0);
+    // The open canal's counters can be copied, but not into a null record.
+    EXPECT_EQ(comGetStatIOCopy(h, &copy), 1);
+    EXPECT_EQ(comGetStatIOCopy(h, nullptr), 0);
 }
 
 TEST_F(CanalSettings, RadioModemFields) {
@@ -334,6 +349,13 @@
     // A read that gets nothing counts once as a zero read and once as a read error.
     EXPECT_EQ(pwtest::stat(h, &PortStatistics::ZeroReads), 1u);
     EXPECT_EQ(pwtest::stat(h, &PortStatistics::ReadErrors), 1u);
+    // A copy carries the same totals: 18 + 1 bytes sent, 18 received, one read without data.
+    PortStatistics copy = {};
+    ASSERT_EQ(comGetStatIOCopy(h, &copy), 1);
+    EXPECT_EQ(copy.BytesSent, 19u);
+    EXPECT_EQ(copy.BytesReceived, 18u);
+    EXPECT_EQ(copy.ZeroReads, 1u);
+    EXPECT_EQ(copy.ReadErrors, 1u);
 }
 
 TEST_F(CanalSettings, ModemTextIsSentAsIs) {
@@ -361,6 +383,47 @@
     const auto *raw = reinterpret_cast<const uint32_t *>(s);
     for (int i = 0; i < 29; ++i) EXPECT_EQ(raw[i], 0u) << i;
     static_assert(sizeof(PortStatistics) == 29 * 4);
+}
+
+TEST_F(CanalSettings, StatisticsCopyHoldsEveryCounter) {
+    const PortHandle h = openLine();
+    ASSERT_NE(h, IO5309_INVALID_HANDLE);
+    uint8_t reply[10];
+    ASSERT_EQ(ipcCmdRun(h, 1, 8, nullptr, reply, 10, 0, 0), 1);
+    PortStatistics copy = {};
+    ASSERT_EQ(comGetStatIOCopy(h, &copy), 1);
+    // No exchange runs now, so all 29 counters of the copy equal the canal's own.
+    const auto *live = reinterpret_cast<const uint32_t *>(comGetStatIO(h));
+    ASSERT_NE(live, nullptr);
+    const auto *copied = reinterpret_cast<const uint32_t *>(&copy);
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(copied[i], live[i]) << i;
+    // Zeroing the canal does not reach the copy.
+    const uint32_t sent = copy.BytesSent;
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(comSetZeroStatIO(h), 1);
+    EXPECT_EQ(copy.BytesSent, sent);
+    // The second record starts from the old values, so a counter that is not copied shows up.
+    PortStatistics zeroed = copy;
+    ASSERT_EQ(comGetStatIOCopy(h, &zeroed), 1);
+    const auto *raw = reinterpret_cast<const uint32_t *>(&zeroed);
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(raw[i], 0u) << i;
+}
+
+TEST_F(CanalSettings, StatisticsCopyOutlivesTheCanal) {
+    const PortHandle h = openLine();
+    ASSERT_NE(h, IO5309_INVALID_HANDLE);
+    uint8_t reply[10];
+    ASSERT_EQ(ipcCmdRun(h, 1, 8, nullptr, reply, 10, 0, 0), 1);
+    const uint32_t sent = pwtest::stat(h, &PortStatistics::BytesSent);
+    EXPECT_GT(sent, 0u);
+    PortStatistics copy = {};
+    ASSERT_EQ(comGetStatIOCopy(h, &copy), 1);
+    ASSERT_EQ(comCloseDevice(h), 1);
+    // The canal's own record is gone; the copy stays, also after a refused second one.
+    EXPECT_EQ(comGetStatIO(h), nullptr);
+    EXPECT_EQ(copy.BytesSent, sent);
+    EXPECT_EQ(comGetStatIOCopy(h, &copy), 0);
+    EXPECT_EQ(copy.BytesSent, sent);
 }
 
 }  // namespace
